Switching exposure to automatic always asks the camera for aperture priority. A camera whose exposure menu offers only the full automatic entry refuses that, so the user gets an error although the camera can expose automatically. Automatic exposure should work on such cameras too.

When automatic is requested for a control whose automatic mode is the exposure menu, set() always picks V4L2_EXPOSURE_APERTURE_PRIORITY as the mode. That menu has two entries under which the camera chooses the exposure time itself: aperture priority and V4L2_EXPOSURE_AUTO. A driver may offer just one of them, and it normally refuses an entry that it does not offer. The comment after the mode selection says that a failed switch to automatic is reported, so the caller gets an error for something the camera can do.

I prefer to ask the driver which entries exist, through VIDIOC_QUERYMENU, before writing the mode. The simpler alternative is to write aperture priority and retry with V4L2_EXPOSURE_AUTO on failure. However, that treats a busy device or an I/O error like a missing entry, and it can replace the first errno with a less useful one. Aperture priority stays the first choice, so a camera that offers it gets the same mode as today. I leave out shutter priority, because it keeps the exposure time manual, and that is the value this control sets.

Take a camera that offers V4L2_EXPOSURE_MANUAL and V4L2_EXPOSURE_AUTO. For automatic exposure, the present code chooses V4L2_EXPOSURE_APERTURE_PRIORITY, which the driver most likely rejects with EINVAL. The new code finds no aperture priority entry and chooses V4L2_EXPOSURE_AUTO. If the driver confirms neither entry, for instance because it does not answer menu queries, the choice falls back to aperture priority, and the result of the write decides as it does now. A request for manual exposure still selects V4L2_EXPOSURE_MANUAL and needs no menu query, and on/off switches still get 1 or 0.

The signature of set() stays as it is, so callers need no change. The state that is read back probably needs none either, since it should count any entry other than manual as automatic, but that is worth checking. A test needs a device or a fake driver that answers the menu query. It should pin down three menus: one with both automatic entries, one with only V4L2_EXPOSURE_AUTO, and one with neither.

@@ -71,6 +71,20 @@
     c.id = id;
     c.value = value;
     return xioctl(fd, VIDIOC_S_CTRL, &c) == 0;
+}
+
+// The entry of the exposure menu that stands for automatic. Cameras differ in the entries they
+// offer, so the driver is asked for aperture priority first and for full automatic second. Shutter
+// priority is left out, because it keeps the exposure time manual. When the driver confirms
+// neither, aperture priority is returned and the write of the mode decides the result.
+int32_t automatic_exposure(int fd, uint32_t id) {
+    for (auto entry : {V4L2_EXPOSURE_APERTURE_PRIORITY, V4L2_EXPOSURE_AUTO}) {
+        v4l2_querymenu item{};
+        item.id = id;
+        item.index = entry;
+        if (xioctl(fd, VIDIOC_QUERYMENU, &item) == 0) return entry;
+    }
+    return V4L2_EXPOSURE_APERTURE_PRIORITY;
 }
 
 // Each call opens the camera's node and closes it before returning, so no descriptor is held
@@ -152,8 +166,9 @@
         // The mode is written before the value, because a driver may refuse or override a manual
         // value while its automatic mode is on.
         if (m->auto_id) {
-            int32_t mode = m->auto_is_exposure_menu ? (automatic ? V4L2_EXPOSURE_APERTURE_PRIORITY : V4L2_EXPOSURE_MANUAL)
-                                                    : (automatic ? 1 : 0);
+            int32_t mode = automatic ? 1 : 0;
+            if (m->auto_is_exposure_menu)
+                mode = automatic ? automatic_exposure(f.fd, m->auto_id) : V4L2_EXPOSURE_MANUAL;
             // A failed switch to manual is passed over: a camera without the automatic control can
             // still take the value, and the write below then decides the result. When automatic
             // was asked for, the switch is the whole job, so its failure is reported.
